When a settings row's button shows the same one of the row's two frames both at rest and while pressed, a status change updates only the resting background. For example, a red button set back to normal turns red again for as long as it is pressed. In that case the pressed background should change together with the resting one. A pressed background that differs from the resting one should stay as it is.

setControlStatus passes only engine::ControlState::Normal to setBackground, for both kStatusNormal and kStatusSelected. The comment above it says so openly: the Highlighted background stays as it was. That is harmless while Highlighted has a picture of its own. It goes wrong when both states hold the frame of the same sprite, because only one of them then moves on. The settings layer calls setIsRedButton(true) on its rows, and that function probably puts the frame of m_pSpSelect on both states, so this situation is easy to reach.

Take a button whose Normal and Highlighted backgrounds both show the frame of m_pSpSelect, and call setControlStatus(kStatusNormal), which is status 1. Under the present lines Normal gets the frame of m_pSpNormal while Highlighted keeps the one of m_pSpSelect, so the button flips back to the old look while a finger is on it. Under the new lines both states end with the frame of m_pSpNormal. The mirror case, where both states show the frame of m_pSpNormal and the status becomes 2, now ends with the frame of m_pSpSelect on both.

The simplest remedy is to write both states on every status change, but that would overwrite a separate pressed picture that a layout supplies. I therefore let Highlighted follow only if Normal showed the other sprite's frame before the change and Highlighted still shows it afterwards. Remembering in the row who set the pressed background would need a new member in the class, whereas the button and the sprites can already answer the question. Sprite::isFrameDisplayed fits the comparison better than comparing pointers, since getSpriteFrame returns a new frame object on each call.

The order of the two checks matters. Normal has to be examined before it is replaced. Highlighted is examined afterwards, because a state without its own background falls back to the normal one. By then such a button already shows the new frame through the fallback, so it gets no separate Highlighted background. If the sprite for the new status is missing, setBackground changes neither state, and if the other sprite is missing, only Normal is set, as today. One limit remains: if a layout uses the frame of m_pSpSelect as its pressed picture, status 2 makes both states equal, and a following status 1 moves both to the frame of m_pSpNormal. From the button alone that case cannot be told apart from a red button.

A test should start with the select frame on both states, set status 1 and expect the normal frame on both, then repeat this in the other direction. It should also give Highlighted a third frame and check that this frame survives both statuses. A last case should pass a status such as 0 and expect both backgrounds unchanged, since the conditions on status keep their meaning.

@@ -22,6 +22,25 @@
     // With a missing button, sprite or frame the button keeps the background it had.
     if (button && from && from->getSpriteFrame())
         button->setBackgroundSpriteFrameForState(from->getSpriteFrame(), state);
+}
+
+bool showsFrameOf(engine::ControlButton* button, engine::Sprite* sprite, engine::ControlState state)
+{
+    if (!button || !sprite)
+        return false;
+    engine::NineSliceSprite* background = button->getBackgroundSpriteForState(state);
+    return background && background->getSpriteFrame() && sprite->isFrameDisplayed(background->getSpriteFrame());
+}
+
+// Shows the frame of `from` where the button showed the one of `other`.
+void switchBackground(engine::ControlButton* button, engine::Sprite* from, engine::Sprite* other)
+{
+    const bool replacesOther = showsFrameOf(button, other, engine::ControlState::Normal);
+    setBackground(button, from, engine::ControlState::Normal);
+    // Checked after the Normal state is set: a Highlighted state without a background of its own
+    // falls back to the new one by now and needs none.
+    if (replacesOther && showsFrameOf(button, other, engine::ControlState::Highlighted))
+        setBackground(button, from, engine::ControlState::Highlighted);
 }
 } // namespace
 
@@ -90,12 +109,13 @@
 
 void ZRN_RoleNodeSetting::setControlStatus(int status)
 {
-    // Touches the Normal state alone, so the Highlighted background stays as it was. A status
+    // The Highlighted background follows when both states showed the other status's frame, as
+    // they do after setIsRedButton; a different pressed background stays as it was. A status
     // other than 1 or 2 changes nothing.
     if (status == kStatusNormal)
-        setBackground(m_pBtnControl.get(), m_pSpNormal.get(), engine::ControlState::Normal);
+        switchBackground(m_pBtnControl.get(), m_pSpNormal.get(), m_pSpSelect.get());
     else if (status == kStatusSelected)
-        setBackground(m_pBtnControl.get(), m_pSpSelect.get(), engine::ControlState::Normal);
+        switchBackground(m_pBtnControl.get(), m_pSpSelect.get(), m_pSpNormal.get());
 }
 
 void ZRN_RoleNodeSetting::setIsRedButton(bool red)
